Several checks in the dictionary utility tests dereference a result without first making sure it is there. They read a combination straight from the generator's `next()`, and they read the command record of an inner level straight from a cast to `CmdDict`. If the engine ends a product early or stores a plain dict at such a level, the test has undefined behaviour and may take down the whole test program. These checks should instead fail as ordinary test failures that show what came back. Existing expectations must stay as strict as they are.

The weakness is in how the tests read their results, not in what they expect. `lazy.next()` returns an optional-like value that is empty when no combination is left, as the loop `while (auto c = gen.next())` in `combinations` shows. The laziness test nevertheless writes `*lazy.next()` twice. The record checks on inner levels have the same flaw: `as<CmdDict>()` is a `dynamic_cast` that gives null for anything that is not a `CmdDict`, and its result goes straight into `->leaf_dict`.

As long as the engine is right, none of this matters. A test exists for the day the engine is wrong, though, and the likely mistakes here are the ones that lead to the bad dereference. A product that ends early makes `next()` come back empty, and a nested level left as a plain dict makes the cast null. Either one is undefined behaviour, so the probable outcome is a crash that names no expectation and prevents later tests in the same process from running.

Take the path `a` with the output `{'k': 2}` and suppose `_list_to_dict` stored that output as a plain dict. Today the check on `with_dict` reads `leaf_dict` through a null pointer. With a guarded read, the actual text becomes `no CmdDict: {'k': 2}`, which is compared with `{'k': 'c'}` and fails with both texts in the report. With the correct engine, the read gives `{'k': 'c'}`, exactly as it does now.

The generator case works the same way. For `x,y` the second request has to give `{'a': 'y'}`. If the product stopped after `x`, the present line would dereference an empty result, whereas the guarded read gives `exhausted` and the comparison fails cleanly. The text `exhausted` cannot be mistaken for a combination, because every combination is a dict and its text starts with a brace. The same argument covers the prefix `no CmdDict: `, since the text of a record also starts with a brace.

I considered putting an `ASSERT_TRUE` before each dereference, as the deep copy test already does for `c`. That is sound, but each site would need a named local and an extra line, and the failure would only say that a pointer is null. It would also stop the test before its remaining checks, although those are often independent. Two small functions beside `combinations`, `next_text` and `record_of`, keep each check on one line and put the offending value in the message. They return text instead of asserting, because the fatal gtest assertions can only be used in functions that return void.

The address comparison at the end of the deep copy test is the exception. It needs the two `leaf_dict` pointers themselves, so a text does not help there. For that check I follow the test's own pattern and assert both casts before using them. I also hold the original inner level in a local `Value`, so the identity check and the address check look at the same object. The record text is compared before these assertions, so a plain dict in the copy is reported with its content first.

A missing key needs no extra handling. `getitem` on a dict raises `KeyError` by default, and gtest turns an exception that escapes a test body into a failure of that test. The gaps are therefore the empty optional and the null cast, and I limit the work to those. The expected texts in the affected checks stay as they are, so nothing becomes more lenient. The final `EXPECT_FALSE(lazy.next())` also stays, because testing for emptiness is already safe.

What has to hold afterwards is that the suite passes against the present engine with the same expected values. To try the failure path by hand, one can temporarily pass `record_of` a plain dict such as `{'k': 2}` and see the prefixed text in the failure. I would not keep a test for that, since the functions are short and the checks that use them already cover their normal path.

@@ -19,6 +19,21 @@
   auto gen = _product_dict(args);
   while (auto c = gen.next()) out.push_back(dyn::repr(*c));
   return out;
+}
+
+// The text of the next combination, or "exhausted" when there is none. No dict has that text, so a
+// product that ends too early fails the comparison instead of dereferencing an empty result.
+std::string next_text(dyn::Generator<Value>& gen) {
+  if (auto c = gen.next()) return dyn::repr(*c);
+  return "exhausted";
+}
+
+// The text of the command record of one tree level. A value that is no CmdDict has no record; its
+// own text is given behind a prefix, so that the failed comparison shows what was there.
+std::string record_of(const Value& level) {
+  auto* tree = level.as<CmdDict>();
+  if (!tree) return "no CmdDict: " + dyn::repr(level);
+  return dyn::repr(Value(tree->leaf_dict));
 }
 
 // A string is split at its commas without trimming, so "x,,y" gives x, an empty text and y, and "
@@ -60,9 +75,9 @@
 
   auto fine = dyn::Dict::of({{"a", "x,y"}});
   auto lazy = _product_dict(Value(fine));
-  EXPECT_EQ(dyn::repr(*lazy.next()), "{'a': 'x'}");
+  EXPECT_EQ(next_text(lazy), "{'a': 'x'}");
   fine->set("a", "changed");  // the copy taken at the first request is what counts
-  EXPECT_EQ(dyn::repr(*lazy.next()), "{'a': 'y'}");
+  EXPECT_EQ(next_text(lazy), "{'a': 'y'}");
   // "x,y" holds two alternatives, so the third request comes back empty.
   EXPECT_FALSE(lazy.next());
 }
@@ -116,9 +131,9 @@
   // dict output becomes such a tree itself, so its key k is recorded there and the root has no
   // entry.
   auto nested = _list_to_dict({{"a", "b"}}, Value("v"), "c");
-  EXPECT_EQ(dyn::repr(Value(nested->getitem("a").as<CmdDict>()->leaf_dict)), "{'b': 'c'}");
+  EXPECT_EQ(record_of(nested->getitem("a")), "{'b': 'c'}");
   auto with_dict = _list_to_dict({{"a"}}, dyn::dict({{"k", 2}}), "c");
-  EXPECT_EQ(dyn::repr(Value(with_dict->getitem("a").as<CmdDict>()->leaf_dict)), "{'k': 'c'}");
+  EXPECT_EQ(record_of(with_dict->getitem("a")), "{'k': 'c'}");
 }
 
 // The first tree is changed in place. Both sides hold a tree under x, so the merge goes down into
@@ -129,7 +144,7 @@
   _merge_dict(Value(a), Value(b));
   EXPECT_EQ(dyn::repr(Value(a)), "{'x': {'p': 1, 'q': 2}, 'y': 2}");
   EXPECT_EQ(dyn::repr(Value(a->leaf_dict)), "{'y': 'c2'}");
-  EXPECT_EQ(dyn::repr(Value(a->getitem("x").as<CmdDict>()->leaf_dict)), "{'p': 'c1', 'q': 'c2'}");
+  EXPECT_EQ(record_of(a->getitem("x")), "{'p': 'c1', 'q': 'c2'}");
 
   // Equal values stay with the first tree's record.
   auto same = _list_to_dict({{"y"}}, Value(2), "c3");
@@ -168,10 +183,16 @@
   auto* c = copy.as<CmdDict>();
   ASSERT_TRUE(c);
   Value inner = c->getitem("a");
-  EXPECT_FALSE(inner.is(tree->getitem("a")));
-  EXPECT_EQ(dyn::repr(Value(inner.as<CmdDict>()->leaf_dict)), "{'b': 'c'}");
-  // Equal texts would not reveal a shared record, hence the comparison of addresses.
-  EXPECT_NE(inner.as<CmdDict>()->leaf_dict.get(), tree->getitem("a").as<CmdDict>()->leaf_dict.get());
+  Value source = tree->getitem("a");
+  EXPECT_FALSE(inner.is(source));
+  EXPECT_EQ(record_of(inner), "{'b': 'c'}");
+  // Equal texts would not reveal a shared record, hence the comparison of addresses. It reads the
+  // records themselves, so both levels must be known to have one.
+  auto* copied = inner.as<CmdDict>();
+  auto* original = source.as<CmdDict>();
+  ASSERT_TRUE(copied);
+  ASSERT_TRUE(original);
+  EXPECT_NE(copied->leaf_dict.get(), original->leaf_dict.get());
 }
 
 }  // namespace
